Some servers write a zone after the time in an MLSD modify fact, such as "20240314123000Z" or "20240314123000+0100", although the standard has that time in plain UTC. Today such an entry is listed with no date and no time, so it cannot be sorted by age. Please accept "Z" and numeric offsets written as "+0100", "+01:00" or "+01", east or west, up to 14 hours, also after a fraction of a second, and give the entry the correct UTC moment. A zone in any other form should still leave the date and time empty, and values without a zone should read as they do now.

ModifyTime understands one shape of value, which its comment gives as "YYYYMMDDHHMMSS", maybe with ".sss". That is what RFC 3659 prescribes: the time is UTC and carries no zone. A server that borrows its formatting from ISO 8601 can easily append "Z" or a numeric offset, and nothing in ModifyTime allows for that. The result is an empty optional, and the branch that stores it says what follows: time stays empty, and so does date.

The cause is easiest to see with a fraction. For "20240314123000.250+0100" the point is found, everything after it is "250+0100", and IsDigits refuses that because of the plus sign, so the function returns std::nullopt. Without a fraction the zone stays attached to the 14 digits and the value is refused as well, probably by the length and digit check on the main part. The entry itself survives, because a bad modify does not reject the line. The loss is therefore quiet: the file appears, but without a date and without anything to sort by.

The simplest remedy would be to cut off whatever follows the digits. I don't want that, because it turns a missing time into a wrong one. "20240314123000+0100" would count as 12:30:00 UTC although it means 11:30:00 UTC, and nobody looking at the listing could tell. A zone that can be read has to be applied, and a zone that cannot be read has to keep the value refused, as it is today.

So I read the zone in a small function of its own, ZoneSeconds, which returns the seconds ahead of UTC or nothing. ModifyTime looks for the first character that is neither a digit nor a point, hands the rest of the value to ZoneSeconds, and goes on with the part before it. The fraction check then sees only "250" in the example above and works unchanged. Doing this before the search for the point matters, since a zone may follow either the seconds or the fraction. A value made only of digits and points never enters the new branch, so its offset stays 0 and its result is what it was.

ZoneSeconds accepts "Z" in either case, and a sign followed by two hour digits with optional minutes, with or without a colon. I include the colon and the hours-only form because both are ordinary ISO 8601 spellings and cost one condition each. Named zones such as "CET" stay refused: they are ambiguous, and a table of them does not belong in a parser for one line. The minutes must be below 60, and the whole offset may not exceed 14 hours. The eastern limit matches the assumption the date code already makes about how far a zone can lie from UTC. Using the same limit westward is slightly generous but harmless, and it spares a second constant.

The sign is the place where this is easy to get wrong. A clock ahead of UTC shows a later time than UTC does, so the offset must be subtracted from what CivilSeconds returns. For "20240314123000+0100", CivilSeconds gives 1710419400 and the zone is 3600, so the new result is 1710415800, where the present lines give no time. With "20240314123000Z" the zone is 0 and the result is 1710419400.

I subtract from the finished count rather than adjusting the hour beforehand. IsCalendarDate and the limits on hour, minute and second then still judge the date as the server wrote it, and a zone that crosses midnight needs no carrying between fields. "20240101003000+0100" passes those checks as the first of January and comes out as 1704065400, which is 23:30 on 31 December 2023 in UTC. The leap second allowance is unaffected for the same reason.

For callers, the interface stays as it is. The remote listing code already receives entries with an optional time, so it simply gets a time in cases where it had none. The shown date follows without further work, because it is built from entry.time, and the header already promises a time in UTC, which is what the subtraction delivers. A later modify fact still replaces an earlier one, even when the later one has a bad zone. The comments on the modify fact and at the top of the file should mention the zone, since they describe what makes a modify unusable and how it becomes seconds.

A test should pin the two counts above, and check that "+0100", "+01:00" and "+01" agree. It should cover a western offset such as "-0330", which must land 12600 seconds later than the same digits with "Z", and a fraction followed by a zone. On the refusing side, "+1", "+01:", "+0160", "+1401" and "CET" should leave both time and date empty while the entry is still returned, and "+1400" should be accepted as the limit itself.

@@ -1,8 +1,10 @@
 /*
  * Reads one MLSD line into a ListingEntry. The facts before the first "; " are split at
  * semicolons, and type, size and modify are picked out. The rest of the line is the name.
- * ModifyTime checks modify against the calendar and turns it into UTC seconds with CivilSeconds,
- * and UnixListingDate then builds the shown date from that time and now. A line yields no entry
+ * ModifyTime checks modify against the calendar and turns it into UTC seconds with CivilSeconds.
+ * RFC 3659 has modify in UTC with no zone; where a server writes one all the same, ZoneSeconds
+ * reads it and ModifyTime takes it off. UnixListingDate then builds the shown date from that
+ * time and now. A line yields no entry
  * when it has no type fact, when a fact lacks "=", or when its type is cdir or pdir.
  */
 #include "transfer/MlsdParser.h"
@@ -14,13 +16,49 @@
 
 namespace {
 
+// The farthest a zone may be from UTC, east or west.
+constexpr int kFarthestZoneMinutes = 14 * 60;
+
 // Prefix test ignoring case, so "OS.unix=slink:" matches whatever target follows it.
 bool StartsIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && EqualsIgnoringCase(text.substr(0, start.size()), start);
 }
 
-// "YYYYMMDDHHMMSS", maybe with ".sss": seconds since 1970, UTC.
+// The zone after a time, as seconds ahead of UTC: "Z" is 0; "+0100", "+01:00" and "+01" are 3600;
+// "-0330" is -12600. None for any other text.
+std::optional<std::int64_t> ZoneSeconds(std::string_view zone) {
+  if (EqualsIgnoringCase(zone, "Z")) return 0;
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const bool behind = zone.front() == '-';
+  zone.remove_prefix(1);
+  const std::string_view hours = zone.substr(0, 2);
+  if (hours.size() != 2 || !IsDigits(hours)) return std::nullopt;
+  int total = Number(hours, 2) * 60;
+  std::string_view minutes = zone.substr(2);
+  if (!minutes.empty()) {
+    // The colon counts only with two digits after it: "+01:" is no zone.
+    if (minutes.size() == 3 && minutes.front() == ':') minutes.remove_prefix(1);
+    if (minutes.size() != 2 || !IsDigits(minutes)) return std::nullopt;
+    const int minute = Number(minutes, 2);
+    if (minute > 59) return std::nullopt;
+    total += minute;
+  }
+  if (total > kFarthestZoneMinutes) return std::nullopt;
+  return (behind ? -total : total) * 60;
+}
+
+// "YYYYMMDDHHMMSS", maybe with ".sss", maybe with a zone after that: seconds since 1970, UTC.
 std::optional<std::int64_t> ModifyTime(std::string_view value) {
+  // The zone starts at the first character that cannot belong to the time or its fraction.
+  std::int64_t ahead = 0;
+  const std::size_t zoneStart = value.find_first_not_of("0123456789.");
+  if (zoneStart != std::string_view::npos) {
+    const std::optional<std::int64_t> zone = ZoneSeconds(value.substr(zoneStart));
+    // Without its zone the time could be hours off, so an unreadable one refuses the value.
+    if (!zone) return std::nullopt;
+    ahead = *zone;
+    value = value.substr(0, zoneStart);
+  }
   const std::size_t point = value.find('.');
   // Any fraction after the point must be digits; it is then cut off, so the time counts whole
   // seconds.
@@ -33,7 +71,8 @@
   // A second of 60 is let through as a leap second: "20240314123060" gives the same count as
   // 12:31:00 that day.
   if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return CivilSeconds(year, month, day, hour, minute, second);
+  // A clock ahead of UTC shows a later time than UTC does, so its lead is subtracted.
+  return CivilSeconds(year, month, day, hour, minute, second) - ahead;
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
       // A size that is not all digits is ignored and stays empty.
       entry.size = value;
     } else if (EqualsIgnoringCase(name, "modify")) {
-      // A malformed modify leaves time empty, and so date too; a later modify fact replaces an
-      // earlier one.
+      // A malformed modify, or one with a zone that cannot be read, leaves time empty, and so
+      // date too; a later modify fact replaces an earlier one.
       entry.time = ModifyTime(value);
     }
   }
